The coded diarization fixtures hide mistakes in the code under test. The monolithic graph accepts a `spkcache_lengths` or `fifo_lengths` value that does not fit its array and still answers with plausible predictions, and it ignores `chunk_lengths` completely. Writing the fixture assets also returns normally when a file cannot be opened or filled.

Make a monolithic prediction fail, naming the input, its value and the accepted range, when any of these three lengths is negative or larger than its array. Make asset writing throw with the path when a file is not written whole. Predictions for lengths that fit must stay as they are.

The monolithic graph takes three arrays, `chunk`, `spkcache` and `fifo`, each with a length input beside it. Its script uses two of those lengths to slice: `cached` is `spkcache[0, 0:int(spkcache_lengths[0])]`, and `queued` is the same expression on `fifo`. The third, `chunk_lengths`, is declared in the signature but never read, and the comment above the script says so.

The weakness comes from how slicing treats a bad bound. TorchScript slices follow Python's rules, so an end past the last row is cut to the last row, and a negative end counts from the back. Neither case raises an error. The graph then joins whatever rows it got, pads the result with zeros and returns predictions of the expected shape.

Take a FIFO with room for 40 rows and a `fifo_lengths` of 60. At present the slice yields all 40 rows, and the prediction equals the one for a length of 40. A `fifo_lengths` of -1 yields the first 39 rows, which is also a believable answer. In both cases the code that computed the length is wrong, yet the fixture behaves as if it were right.

This matters because these models exist to expose mistakes in the diarizer's state handling. The tests and the benchmark run the diarizer against them, and an off-by-some length is a natural mistake for a streaming state updater to make. A fixture that quietly repairs the length removes the evidence, or leaves it to appear later as an odd score far from its cause.

I want one rule for the three lengths, so I add a small script method, `checked_length`, beside `preds`. It takes the length tensor, the limit and the input's name, reads the first element as an integer and asserts that it lies between 0 and the limit, both included. With the example above, the prediction now fails with "fifo_lengths is 60, expected 0 to 40", and -1 fails with the same wording around its own value. A length of 40 passes and gives the slice it gives today, and so does 0, which means an empty memory and has to remain legal because a stream starts that way.

The limit comes from the array itself, through `size(1)`, instead of being written into the script from the configuration. The length describes that array, so its own dimension is the right bound, and the check needs no further number that would have to agree with the declared input shape.

The form of the failure needs some care. A script of this kind is probably compiled from C++ and not from Python, and in that setting TorchScript resolves no exception type by name except the one behind `assert`. A `raise ValueError(...)` would therefore stop the whole script from compiling. An `assert` with a message built from strings works there, so I use that and leave a comment, because the next person could easily try to change it to a `raise`.

For `chunk_lengths` I check the value but do not let it affect the rows. The alternative would be to treat mel frames beyond that length as silence. That would change predictions: zero-filled frames currently count as sounding, since 0 is above the -11 threshold, and existing expectations may rest on that. The range check makes a nonsensical chunk length visible without altering any result for a sensible one. The limit is the chunk's number of mel frames, because `chunk.size(1)` is that dimension. I still have to confirm that every existing caller passes a length in that range; a count of mel frames always is, and a count of encoder frames would be too.

All three checks stand at the start of `forward`, before any gathering. The failure then names the input that is wrong, and no later tensor error can hide it. `cache_rows` and `fifo_rows` carry the checked values down to the two slices, so there is no second unchecked read of the tensors. The method is written only into the monolithic source, since the split graph takes no length inputs.

The other silent failure is in `writeFloats`. It opens an `std::ofstream`, writes and returns without looking at the stream. If the folder is read-only or the path names a directory, the open fails, the write does nothing and the function returns as if it had succeeded. If the disk fills up, the file ends up short. The format has no header, so a short file does not describe its own fault, and the complaint would come from whatever loads the asset.

I check the stream twice. The first check follows the open and reports that the path cannot be opened for writing. The second follows an explicit `close`, because values may still wait in the stream's buffer after `write` returns, and a flush that fails inside the destructor is lost. Both throw `std::runtime_error` with the path, and the second also gives the number of values expected. Switching on the stream's own exceptions would be shorter, but `std::ios_base::failure` says little and does not name the file.

`writeCodedNemotron3Assets` needs no new logic, because the exceptions pass through it. A successful call writes the same bytes to the same files as before. If the second asset fails, the first one stays in the folder. I leave it there, since test folders are probably temporary and the exception ends the test anyway. The comment above the function should tell callers what it may throw.

Two pieces of prose also have to follow. The comment saying that `chunk_lengths` is not read becomes false, so it now says that the value is checked without changing the predictions. The summary at the top gains a short paragraph on where these mistakes surface. On the C++ side I need `<stdexcept>` for the exception and `<string>` for `std::to_string`.

A test should pin down the boundaries for each of the three inputs: 0 and the full size succeed, while -1 and the size plus one fail. It should load the compiled fixture, because a scripted in-process model runs a C++ body and never reaches these checks. The script's message probably arrives inside the platform's own model error, so I would look for the input's name in the text and not compare the whole message. For the assets, a directory already standing at the path of "learnable_sil_emb.bin" makes the open fail reliably, and the call should throw `std::runtime_error` with that path in its message.

@@ -5,11 +5,17 @@
  * gathers those values from the mel chunk itself, while the split graph expects them in its packed
  * rows, put there by the projection matrix. Gathering, projection and `preds` therefore have to
  * share one embedding layout.
+ *
+ * Mistakes around a fixture surface where they are made: the monolithic graph fails a prediction
+ * whose length inputs do not fit their arrays, and writing the assets throws when a file does not
+ * take every value.
  */
 #include "tests/support/CodedNemotron3.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/CodedSpeakers.hpp"
 
@@ -31,6 +37,20 @@
     return bands;
 }
 
+// `checked_length(self, lengths, limit, name)`: the value of the length input `name`, which has to
+// lie in 0 to `limit`, the size of the array it measures. Without the check a slice would cut a
+// larger value to the array and count a negative one from the array's end, and the predictions
+// would look plausible either way.
+//
+// It has to be an `assert`: a script compiled from C++ resolves no other exception by name, so a
+// `raise ValueError(...)` would not compile.
+const char* checkedLengthSource =
+    "def checked_length(self, lengths, limit: int, name: str) -> int:\n"
+    "    length = int(lengths[0])\n"
+    "    problem = name + ' is ' + str(length) + ', expected 0 to ' + str(limit)\n"
+    "    assert length >= 0 and length <= limit, problem\n"
+    "    return length\n";
+
 // `preds(self, e)`: encoder-rate and 10 ms predictions of embedding rows e [R, 512].
 const char* predictionsSource =
     "def preds(self, e):\n"
@@ -41,11 +61,21 @@
     "    low = (sounding.sum(1) >= 4.0).float() * 0.9 + 0.05\n"
     "    return (low, high)\n";
 
-// Raw floats in the machine's byte order with no header, so a reader must know the length.
+// Raw floats in the machine's byte order with no header, so a reader must know the length. Throws
+// std::runtime_error when the file does not take every value: a missing or short file would
+// otherwise show only in whatever loads it.
 void writeFloats(const std::filesystem::path& path, const std::vector<float>& values) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(values.data()),
               static_cast<std::streamsize>(values.size() * sizeof(float)));
+    // The last values may wait in the stream's buffer until it closes, and the destructor would
+    // swallow a failure to write them.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(values.size()) + " values to " +
+                                 path.string());
+    }
 }
 
 }  // namespace
@@ -72,18 +102,26 @@
         // comma.
         for (const int band : codedBands()) bands << (bands.tellp() ? ", " : "") << band;
         // Selecting 16 bands from 8 mel frames and reshaping gives 128 values per row, so the
-        // chunk length must be a multiple of 8. The cache and FIFO are cut to their lengths, but
-        // `chunk_lengths` is not read. Rows of padding hold 0, which is above -11, and so predict
-        // 0.95 for each speaker; only rows before the padding are meaningful.
-        source << "def forward(self, chunk, chunk_lengths, spkcache, spkcache_lengths, fifo, fifo_lengths):\n"
+        // chunk length must be a multiple of 8. The cache and FIFO are cut to their lengths, while
+        // `chunk_lengths` is only checked and does not influence the predictions. Rows of padding
+        // hold 0, which is above -11, and so predict 0.95 for each speaker; only rows before the
+        // padding are meaningful.
+        //
+        // The lengths are checked before anything else, so that a wrong one is reported by its
+        // name and not by a later tensor error.
+        source << checkedLengthSource
+               << "def forward(self, chunk, chunk_lengths, spkcache, spkcache_lengths, fifo, fifo_lengths):\n"
+                  "    self.checked_length(chunk_lengths, chunk.size(1), 'chunk_lengths')\n"
+                  "    cache_rows = self.checked_length(spkcache_lengths, spkcache.size(1), 'spkcache_lengths')\n"
+                  "    fifo_rows = self.checked_length(fifo_lengths, fifo.size(1), 'fifo_lengths')\n"
                   "    mel = chunk[0]\n"
                   "    frames = mel.size(0) // 8\n"
                   "    coded = mel.index_select(1, torch.tensor(["
                << bands.str()
                << "])).reshape([frames, 128])\n"
                   "    embs = torch.cat([coded, torch.zeros([frames, 384])], 1)\n"
-                  "    cached = spkcache[0, 0:int(spkcache_lengths[0])]\n"
-                  "    queued = fifo[0, 0:int(fifo_lengths[0])]\n"
+                  "    cached = spkcache[0, 0:cache_rows]\n"
+                  "    queued = fifo[0, 0:fifo_rows]\n"
                   "    known = torch.cat([cached, queued, embs], 0)\n"
                   "    rows = torch.cat([known, torch.zeros(["
                << packed
@@ -128,6 +166,8 @@
     return silence;
 }
 
+// Throws std::filesystem::filesystem_error when the folder cannot be made and std::runtime_error,
+// with the path, when an asset cannot be written whole. Assets written before the failure stay.
 void writeCodedNemotron3Assets(const std::filesystem::path& folder, bool splitGraph) {
     std::filesystem::create_directories(folder);
     writeFloats(folder / "learnable_sil_emb.bin", codedNemotron3Silence());
